The two passband results renderers are checked only by calling them directly, so nothing here shows what a table frame copies or draws once one of them is in use. The copy check with nothing selected only counts lines, so wrong cells would pass. Please cover copying rows of figures through the frame with both renderers, including a renderer switch and a selected row. Also check that failure red appears only in the cells whose shown figure fails, and that each of the three lines in the continuous display follows its own alarm.

The renderers of the passband results are checked here in isolation. `continuous.cellLines(cell)` returns three texts and `single.cellLines(cell)` returns one, and both calls go straight to the renderer. No frame takes part in them, so they do not show that a copied table really contains those lines, or that they are arranged correctly across columns.

That arrangement is where a mistake is most likely. A row under the continuous renderer has three columns with three texts each, and the copy has to turn them into three lines: all minimums, then all latest figures, then all maximums. A frame that wrote one cell's three texts side by side would still pass both `cellLines` checks, because each renderer answers correctly for a single cell.

The existing check of a copy with nothing selected has a similar weakness. It counts newline characters and expects 5, for the titles and four rows. A clipboard holding the title line and then row 0 four times also has 5 newlines and passes. I want to keep that count and compare the whole text as well, so that the same wrong clipboard fails on its third line, where `r1c0` is expected.

To test figures in a frame I need a model whose cells are `CellValues`, and the model at hand stores `TitleCell` only. Writing a second model class would duplicate the row count, the titles and the cell lookup. Those parts do not depend on the cell type, so I prefer to make the class a template over it, called `ThreeColumnModel`, and let `PlainModel` derive from it with the same `setRows(int rows)` as before.

The notice to the frame must not change in this move. Today `setRows` clears the cells, refills them and calls `fireRowsChanged(0, rows)`. The shared `setCells` replaces the cells and calls `fireRowsChanged(0, rowCount())`, and `rowCount()` equals the number of rows just stored. For `setRows(4)` both versions store four rows and then send the pair 0 and 4, so the checks built on `PlainModel` get the same sequence.

The cell texts need to identify their origin, otherwise a swapped column or line would go unnoticed. I therefore keep the `r<row>c<column>` names, build them in one helper, and append `min`, `now` or `max` for the figures. The texts in `figures` are unsuitable for this, because they are `0.08`, `0.10` and `0.12` whichever cell they belong to.

With two such rows and the continuous renderer, the expected copy has seven lines. The titles come first, followed by `r0c0min`, `r0c1min` and `r0c2min` separated by tabs, then the `now` line and the `max` line, and the same three lines for row 1. After selecting row 1, the copy should be the titles and the three lines of that row. This matches what `rowsText` promises in its declaration: one line per text line of the row, tab-separated.

The copy should also follow a change of renderer. The same two rows give seven lines under the continuous renderer and three under the single one, where each cell contributes its `now` text. Passing `nullptr` selects the built-in renderer, which uses the default `cellLines` and thus the cell's `text()`. For `CellValues` that is the latest figure, so the expected text is the same as for the single renderer. Switching back to the continuous renderer must give seven lines again.

I make these checks with nothing selected. Whether a selection survives `setRenderer` is a separate question, and I would rather not build an assumption about it into a test of the copied text. The helper `copied` clears the clipboard before it triggers the action, because otherwise a copy that silently did nothing would hand back the previous text and could pass.

For drawing, the question is whether the frame passes the right cell to the renderer at the right place. I give the cell in row 0, column 0 a failing latest figure and the cell in row 1, column 2 a failing maximum, in a table of three rows. Under the continuous renderer exactly these two cells should contain red. Under the single renderer only the first should, since the maximum is not shown there. Checking all nine cells each time also catches a cell painted at another position.

I locate a cell in the picture with the grid's `visualRect`, shifted from the viewport to the frame. The picture from `grab` can have more pixels than the widget has units on a scaled display, so the rectangle is multiplied by the picture's device pixel ratio. I only compare whole cells here and not single text lines, because the frame may leave some pixels of a cell for grid lines, and a strip of exact height could then be off by a pixel.

The individual lines are better checked on the renderer alone, where the picture is exactly one cell. The present assertions there expect red in bands 0 and 2 and none in band 1. That leaves the middle line untested in red: a renderer that never coloured the latest figure would pass, and so would one that coloured the first and last lines whenever either of them fails.

Raising one alarm at a time closes this. With only the latest figure failing, band 1 must have more than 5 red pixels, and bands 0 and 2 must have none. With only the minimum failing, band 0 is the only red one, and correspondingly band 2 for the maximum. The threshold of 5 is the one the neighbouring assertions already use, so I have no reason to introduce another.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the frame and the renderers. The point I still have to check by running is the font: the bands assume that a line's glyphs stay inside their own strip. The present assertions already rely on that for the first and last lines, so it probably holds for the middle line too.

@@ -1,6 +1,7 @@
 // The table frame on a plain table model: its rows and their heights, the
 // renderer switch, what it draws and where, equal column widths, and the
-// rows it copies; and the two renderers of the passband results.
+// rows it copies; and the two renderers of the passband results, alone and
+// in a frame on a model of figures.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cell.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-// rows x 3 cells named "r<row>c<column>" under the titles "A", "B", "C".
-class PlainModel : public TableModel {
+// The name of a cell in the models below: "r<row>c<column>".
+std::string cellName(int row, int column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// rows x 3 cells of one kind under the titles "A", "B", "C".
+template <typename RowCell>
+class ThreeColumnModel : public TableModel {
 public:
     int rowCount() const override { return static_cast<int>(cells_.size()); }
     int columnCount() const override { return 3; }
@@ -36,22 +45,46 @@
         // column first.
         return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
-    void setRows(int rows)
+    void setCells(std::vector<std::vector<RowCell>> cells)
     {
         // Earlier rows are dropped; the model holds only the rows of the latest call.
-        cells_.clear();
-        for (int r = 0; r < rows; ++r)
-            cells_.push_back({TitleCell("r" + std::to_string(r) + "c0"), TitleCell("r" + std::to_string(r) + "c1"),
-                              TitleCell("r" + std::to_string(r) + "c2")});
+        cells_ = std::move(cells);
         // The frame learns of the new rows only through this notice; rowChangesClearTheSelection
         // shows it also clears the selection, even when the count stays the same.
-        fireRowsChanged(0, rows);
+        fireRowsChanged(0, rowCount());
     }
 
 private:
     std::vector<TitleCell> titles_{TitleCell("A"), TitleCell("B"), TitleCell("C")};
-    std::vector<std::vector<TitleCell>> cells_;
+    std::vector<std::vector<RowCell>> cells_;
 };
+
+// Cells that show nothing but their name.
+class PlainModel : public ThreeColumnModel<TitleCell> {
+public:
+    void setRows(int rows)
+    {
+        std::vector<std::vector<TitleCell>> cells;
+        for (int r = 0; r < rows; ++r)
+            cells.push_back({TitleCell(cellName(r, 0)), TitleCell(cellName(r, 1)), TitleCell(cellName(r, 2))});
+        setCells(std::move(cells));
+    }
+};
+
+// Cells of figures, as the passband results have them.
+using FiguresModel = ThreeColumnModel<CellValues>;
+
+// The three cells of one results row, without alarms. Each text is the cell's name followed by
+// "min", "now" or "max", so a text in the wrong place tells where it came from.
+std::vector<CellValues> figuresRow(int row)
+{
+    std::vector<CellValues> cells(3);
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = cellName(row, c);
+        cells[static_cast<std::size_t>(c)].texts = {name + "min", name + "now", name + "max"};
+    }
+    return cells;
+}
 
 // Records the rows it is asked to draw.
 class RecordingRenderer : public TTableRenderer {
@@ -95,6 +128,26 @@
     // returned copy.
     painter.end();
     return image;
+}
+
+// Red pixels of one model cell in a picture of the whole frame.
+int redInCell(const TTableFrame& frame, const QImage& image, int row, int column)
+{
+    const QTableView* grid = frame.grid();
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QPoint topLeft = grid->viewport()->mapTo(&frame, cell.topLeft());
+    // On a scaled display the picture has more pixels than the widget has units.
+    const qreal ratio = image.devicePixelRatio();
+    return redPixels(image, QRect(topLeft * ratio, cell.size() * ratio));
+}
+
+// What the frame's copy action puts on the clipboard.
+QString copied(const TTableFrame& frame)
+{
+    // Cleared first, so a copy that does nothing cannot pass with the text of an earlier one.
+    QGuiApplication::clipboard()->clear();
+    frame.copyAction()->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Three texts with an alarm flag each, in the same order: minimum, current and maximum.
@@ -246,9 +299,14 @@
 
         // Nothing selected: every row.
         frame.grid()->clearSelection();
-        frame.copyAction()->trigger();
+        const QString all = copied(frame);
         // With nothing selected, the title and all 4 rows are copied: 5 lines.
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 5);
+        QCOMPARE(all.count(QLatin1Char('\n')), 5);
+        QCOMPARE(all, QString("A\tB\tC\n"
+                              "r0c0\tr0c1\tr0c2\n"
+                              "r1c0\tr1c1\tr1c2\n"
+                              "r2c0\tr2c1\tr2c2\n"
+                              "r3c0\tr3c1\tr3c2\n"));
     }
 
     void copyOfTheContinuousTableGivesThreeLinesPerRow()
@@ -259,6 +317,89 @@
         QCOMPARE(continuous.cellLines(cell), (std::vector<std::string>{"0.08", "0.10", "0.12"}));
         // The single renderer copies only the middle figure, the current one.
         QCOMPARE(single.cellLines(cell), (std::vector<std::string>{"0.10"}));
+
+        // Through a frame: each row gives a line of minimums, one of latest figures and one of
+        // maximums.
+        FiguresModel model;
+        TTableFrame frame;
+        frame.setModel(&model);
+        frame.setRenderer(&continuous);
+        model.setCells({figuresRow(0), figuresRow(1)});
+        QCOMPARE(copied(frame), QString("A\tB\tC\n"
+                                        "r0c0min\tr0c1min\tr0c2min\n"
+                                        "r0c0now\tr0c1now\tr0c2now\n"
+                                        "r0c0max\tr0c1max\tr0c2max\n"
+                                        "r1c0min\tr1c1min\tr1c2min\n"
+                                        "r1c0now\tr1c1now\tr1c2now\n"
+                                        "r1c0max\tr1c1max\tr1c2max\n"));
+
+        // A selected row brings its three lines and no others.
+        frame.grid()->selectRow(1);
+        QCOMPARE(copied(frame), QString("A\tB\tC\n"
+                                        "r1c0min\tr1c1min\tr1c2min\n"
+                                        "r1c0now\tr1c1now\tr1c2now\n"
+                                        "r1c0max\tr1c1max\tr1c2max\n"));
+    }
+
+    void copyFollowsTheRendererSwitch()
+    {
+        const Passband_ContinousRenderer continuous;
+        const Passband_TableRenderer single;
+        FiguresModel model;
+        TTableFrame frame;
+        frame.setModel(&model);
+        frame.setRenderer(&continuous);
+        model.setCells({figuresRow(0), figuresRow(1)});
+        // The titles and three lines for each of the two rows.
+        QCOMPARE(copied(frame).count(QLatin1Char('\n')), 7);
+
+        const QString latest("A\tB\tC\n"
+                             "r0c0now\tr0c1now\tr0c2now\n"
+                             "r1c0now\tr1c1now\tr1c2now\n");
+        frame.setRenderer(&single);
+        QCOMPARE(copied(frame), latest);
+        // The built-in renderer shows a cell's own text, which is the latest figure too.
+        frame.setRenderer(nullptr);
+        QCOMPARE(copied(frame), latest);
+
+        frame.setRenderer(&continuous);
+        QCOMPARE(copied(frame).count(QLatin1Char('\n')), 7);
+    }
+
+    void frameDrawsAlarmsOnlyInTheirOwnCells()
+    {
+        const Passband_ContinousRenderer continuous;
+        const Passband_TableRenderer single;
+        FiguresModel model;
+        TTableFrame frame;
+        frame.setModel(&model);
+        frame.setRenderer(&continuous);
+        // Room for the 100-pixel title and three rows of 80.
+        frame.resize(600, 400);
+        frame.show();
+        std::vector<std::vector<CellValues>> cells{figuresRow(0), figuresRow(1), figuresRow(2)};
+        cells[0][0].alarms[CellValues::Current] = true;
+        cells[1][2].alarms[CellValues::Max] = true;
+        model.setCells(cells);
+
+        // All three figures are shown, so both cells have red in them.
+        const QImage three = draw(frame);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const bool alarmed = (r == 0 && c == 0) || (r == 1 && c == 2);
+                const int red = redInCell(frame, three, r, c);
+                QVERIFY(alarmed ? red > 5 : red == 0);
+            }
+
+        // Only the latest figure is shown, so the failing maximum leaves no red.
+        frame.setRenderer(&single);
+        const QImage one = draw(frame);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const bool alarmed = r == 0 && c == 0;
+                const int red = redInCell(frame, one, r, c);
+                QVERIFY(alarmed ? red > 5 : red == 0);
+            }
     }
 
     void singleRendererColoursTheLatestFigure()
@@ -294,6 +435,14 @@
         QVERIFY(redPixels(image, band(0)) > 5);
         QCOMPARE(redPixels(image, band(1)), 0);
         QVERIFY(redPixels(image, band(2)) > 5);
+        // One alarm at a time colours its own line and neither of the others.
+        for (int alarmed = 0; alarmed < 3; ++alarmed) {
+            const QImage one = drawCell(renderer, figures(alarmed == 0, alarmed == 1, alarmed == 2), 0);
+            for (int line = 0; line < 3; ++line) {
+                const int red = redPixels(one, band(line));
+                QVERIFY(line == alarmed ? red > 5 : red == 0);
+            }
+        }
         // Nothing is drawn above the first line or below the last.
         int dark = 0;
         for (int y = 0; y < 16; ++y)
